The ink benchmark asks malloc to keep freed memory but never learns whether it agreed, and the mmap threshold it requests is above glibc's documented 64-bit limit. Request a threshold within that limit, and report any refused setting on stderr, so that distorted timings are recognisable.

`main` calls `mallopt` twice and drops both results. `mallopt` returns 1 when it accepts a value and 0 when it refuses one, so a refusal leaves no trace. This matters here because the comment above `main` says that returning and refaulting the freed outline can cost several times the geometry. A run without these settings therefore measures something else while looking normal.

The second call is a likely refusal. It passes `64 << 20`, which is 67108864, but the documented maximum for `M_MMAP_THRESHOLD` on 64-bit glibc is 4 * 1024 * 1024 * sizeof(long), which is 33554432. A release that enforces this limit returns 0 and changes nothing. The first call makes this worse: setting `M_TRIM_THRESHOLD` switches off glibc's dynamic mmap threshold, so the threshold stays at its default of 128 KiB. Larger blocks are then mapped and unmapped each time. With `32 << 20` the value equals the limit and is accepted. An outline buffer is probably far below 32 MiB, so the lower figure should lose nothing. The trim threshold has no such limit, so it stays at `64 << 20`.

Lowering the number alone would fix the common case but leave the next refusal silent: a 32-bit glibc has a much smaller limit, and a replacement allocator may refuse everything. I therefore check both results through one small function, which names the refused parameter and its value. I prefer a warning to exiting with 1, because the timings can still be useful for comparison and a run that completes today should still complete. The message goes to stderr because the benchmark library can write JSON or CSV results to stdout, and those must stay parseable. This needs `<cstdio>`.

If the mmap threshold is refused now, the program prints nothing about it. With the check, it prints a line containing `M_MMAP_THRESHOLD = 33554432` and then runs the benchmarks. When both settings are accepted, nothing extra appears. A manual check should cover both situations: no allocator warning on stderr on 64-bit glibc, and one warning per refused setting, with the exit code unaffected, where `mallopt` returns 0.

@@ -9,6 +9,7 @@
 #include <malloc.h>
 
 #include <cmath>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -63,9 +64,18 @@
 // the same pages on every move. Natively, glibc would return the freed
 // outline to the system after each iteration and fault it in again, which
 // on a virtual machine costs several times the geometry; keep it instead.
+// An allocator that refuses a setting does not stop the run, but the times
+// may then include those page faults, so say it (on stderr: the results may
+// be read from stdout by a program).
+static void setAllocator(int parameter, const char* name, int bytes) {
+  if (mallopt(parameter, bytes) != 0) return;
+  std::fprintf(stderr, "ink_bench: the allocator refused %s = %d; times may include page faults\n", name, bytes);
+}
+
 int main(int argc, char** argv) {
-  mallopt(M_TRIM_THRESHOLD, 64 << 20);
-  mallopt(M_MMAP_THRESHOLD, 64 << 20);
+  setAllocator(M_TRIM_THRESHOLD, "M_TRIM_THRESHOLD", 64 << 20);
+  // 32 MiB is the most that glibc documents for this one on 64-bit systems.
+  setAllocator(M_MMAP_THRESHOLD, "M_MMAP_THRESHOLD", 32 << 20);
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
